RegistersErrorNumbersAndInstallsCallbacks passes only when it is the first test of its process to load the library, and only on its first run. If another test has loaded the library already, or the test is repeated in the same process, the registry is no longer empty, the callbacks are already installed and the two counters no longer move, so the test fails although the library is fine. The checks on the state before the load and on what the load adds should hold whichever test loads the library first, and on repeated runs. No existing check may be weakened.

The test RegistersErrorNumbersAndInstallsCallbacks wants to compare the process before and after libpelk_heterog.so is loaded. It does this by reading live state at its own start: the error-number map must be empty, createGroup and the one-sided service callback must be null, and the two counters are noted. Then it calls LoadLibrary and expects each counter to be one higher. All of this assumes that the library is not in the process yet when the test begins.

Nothing guarantees that assumption. LoadLibrary is a plain dlopen that any test can call, and nothing here closes the handle. When the library is already loaded, dlopen returns the existing handle and does not run the load-time constructor again. The state that the test calls "before" is then really the state after an earlier load. The tests of what the library exports probably call LoadLibrary as well, so gtest's shuffle option can put one of them first, and the repeat option brings the test itself back to a loaded process.

Take a process where NetworkManagerInitTools starts at 0. If this test runs first, initTools is 0, the load raises the counter to 1, and the check for initTools + 1 passes. On a second iteration the present lines read initTools as 1, dlopen changes nothing, and the test compares 1 with 2 and fails. DlRaFunctionInits goes wrong in the same way. The emptiness check also fails, because the registry holds the entries for 0 and 0xFFFFFFFF by then, and both null checks meet installed callbacks.

The load happens once in a process, so the observations around it have to be made once too, at the moment of the load and not at the start of one particular test. I therefore make the first load a function-local static record. Its initialiser reads the registry, the group callbacks and the one-sided callback, notes both counters, calls dlopen, and stores by how much each counter grew. Whichever test asks first triggers it, and later callers get the same record. In the example above initToolsAdded is 1 on the first iteration and still 1 on the second, so comparing it with 1 is the same check as today without the dependence on order.

There are other ways out. Closing the handle after each test would not restore the earlier state: the registry and the callback storage live in libraries that this process links itself, so their contents would outlive the unload, and the callbacks could point into unmapped code. Skipping the test when the library is already loaded would hide the very checks it exists for. Loading the library in a child process would work, but it is much more machinery than a record of a few values.

LoadLibrary keeps its signature, so its callers need no change. It still reports a failed load with an EXPECT_NE in every test that calls it, which is why the record keeps the dlerror text: that text has to be taken right after the failing dlopen, since a later dlerror call would not return it again. One difference is that a failed load is no longer attempted again by the next test. I think that is right, because a retry would spoil the "before" state, and the same file would most likely fail for the same reason.

The checks on the state before the load stay ahead of the ASSERT_NE on the handle, so they are still evaluated when the load fails. The comparison of the registry with the wanted map stays a live read. It asks what this process reaches now, and an earlier load does not make that answer wrong. Only the counters need their growth recorded at load time, because a later live value says nothing about which load raised it.

What has to be pinned down is covered by the existing test once it runs in a shuffled and in a repeated process: an empty registry and null callbacks before the load, and exactly one more of each counter after it. No separate case is needed for that. The comment at the top of the file should say that the state is recorded around the first load, so that someone who adds a test knows that it may load the library freely.

@@ -1,6 +1,7 @@
 // Loading libpelk_heterog.so: what its load-time constructor leaves behind, and what the
 // library exports.  This process links the core and registry libraries but not the
-// heterogeneous library, so their state before the load is visible too.
+// heterogeneous library, so their state before the load is visible too.  It is recorded
+// around the first load, whichever test asks for it, so no test has to run first.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -21,23 +22,54 @@
 namespace load_export_test {
 namespace {
 
+// The one load of the library that runs its constructor: the state of the process just
+// before it, and what it added to the counters.
+struct LoadRecord {
+    void *handle = nullptr;
+    std::string error;  // why the load failed; empty when it did not
+    std::map<uint32_t, std::string> errorNumbersBefore;
+    RimoGroupCallbacks groupBefore;
+    PelkOneSidedServiceBuildCallback oneSidedBefore = nullptr;
+    int initToolsAdded = 0;
+    int raInitsAdded = 0;
+};
+
+// Loads the library at the first call; every later call answers the same record.
+const LoadRecord &FirstLoad() {
+    static const LoadRecord record = [] {
+        LoadRecord r;
+        r.errorNumbersBefore = gvx::StatusFactory::Instance()->GetErrorNoMap();
+        r.groupBefore = RimoGetGroupCallbacks();
+        r.oneSidedBefore = PelkGetOneSidedServiceCallback();
+        const int initTools = infra_testing::NetworkManagerInitTools();
+        const int raInits = infra_testing::DlRaFunctionInits();
+        r.handle = dlopen(PELK_HETEROG_SO, RTLD_NOW | RTLD_LOCAL);
+        if (r.handle == nullptr) {
+            r.error = dlerror();
+        }
+        r.initToolsAdded = infra_testing::NetworkManagerInitTools() - initTools;
+        r.raInitsAdded = infra_testing::DlRaFunctionInits() - raInits;
+        return r;
+    }();
+    return record;
+}
+
 void *LoadLibrary() {
-    void *handle = dlopen(PELK_HETEROG_SO, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    return handle;
+    const LoadRecord &load = FirstLoad();
+    EXPECT_NE(load.handle, nullptr) << load.error;
+    return load.handle;
 }
 
 TEST(LibraryLoad, RegistersErrorNumbersAndInstallsCallbacks) {
-    EXPECT_TRUE(gvx::StatusFactory::Instance()->GetErrorNoMap().empty());
-    EXPECT_EQ(RimoGetGroupCallbacks().createGroup, nullptr);
-    EXPECT_EQ(PelkGetOneSidedServiceCallback(), nullptr);
+    const LoadRecord &load = FirstLoad();
+    EXPECT_TRUE(load.errorNumbersBefore.empty());
+    EXPECT_EQ(load.groupBefore.createGroup, nullptr);
+    EXPECT_EQ(load.oneSidedBefore, nullptr);
 
-    const int initTools = infra_testing::NetworkManagerInitTools();
-    const int raInits = infra_testing::DlRaFunctionInits();
     ASSERT_NE(LoadLibrary(), nullptr);
     // The platform registration objects exist from load on.
-    EXPECT_EQ(infra_testing::NetworkManagerInitTools(), initTools + 1);
-    EXPECT_EQ(infra_testing::DlRaFunctionInits(), raInits + 1);
+    EXPECT_EQ(load.initToolsAdded, 1);
+    EXPECT_EQ(load.raInitsAdded, 1);
 
     // The registry this process reaches is the one the library registered into.
     const std::map<uint32_t, std::string> want = {{0, "success"}, {0xFFFFFFFFU, "failed"}};
